When a check in the table tests fails, the output rarely says what went wrong. A missing name is reported without the names that are registered. An unexpected function kind is shown as an unnamed enum value. A failing row test gives neither its name nor its error text, and the final sum does not tell which row went astray. The sum also carries over when the case repeats in one process, so a correct program then fails. Failures should name the test and show what was found or received, and repeated runs should pass. Both unlabelled rows should be checked for the integration kind.

These checks mostly decide the right thing, but they say little when they fail. In the first case, `ASSERT_NE(found, nullptr) << name` prints only the name that was looked up. The likely cause of such a failure is that a row got a different name, for example an index where a label was expected, or the other way round. The reader then needs to know which names do exist, and has to find that out by hand.

The kind check has a similar gap. `TestFunction::Kind` is a scoped enum with no stream operator that I know of, so gtest can only print its value as raw bytes. The message adds the test's name but not the kind that was found. I want the failure to read `labels::owned::1 is a static_test`, which a small switch over the four enumerators provides. The comparison itself stays on the enum values, so the text only serves the message.

The second case is the weakest. `EXPECT_TRUE(c->testfn.dynamic_test_fn().is_success())` throws the result away, so a failure says neither which test ran nor what error text the `TestEntryResult` carried. If the kind were not `dynamic_test`, `dynamic_test_fn` would be empty and the call would throw `std::bad_function_call`, again without a name. I therefore assert the kind first, with the name and the kind in the message, and then keep the result in a variable so that its error can be printed.

Reading that error needs some care. `TestEntryResult::error()` dereferences a pointer that is null on success, so it must not be called for a test that passed. Streaming it after `EXPECT_TRUE(result.is_success())` is safe, because gtest evaluates the streamed operands only when the expectation fails. That is easy to miss when someone later rearranges the lines, so a short comment belongs there.

The sum of 7 is a poor witness of what happened. With the rows `{"a", 3}` and `{"b", 4}`, a mistake that hands each test the other's row still gives 4 + 3 = 7 and passes. If no test of the table is registered, the loop does nothing and the report compares 0 with 7, which points nowhere. Under the new lines the body writes its row as text, and the case pairs that text with the test's name. The good result is `sums::a got a=3` and `sums::b got b=4`. Swapped rows give `sums::a got b=4` and fail, and a table without tests gives an empty list beside the expected two entries.

The sum also has a lifetime problem. `seen_sum` lives at namespace scope and is never reset, so with `--gtest_repeat=2` the first pass ends at 7 and the second at 14, although the program is correct. Setting it to zero at the start of the case would cure that alone, but would leave the swap undetected and the message as thin as before. The list of runs is local to the case, and `received` is cleared before each call, so both start afresh on every pass. The body appends to `received` rather than assigning, so a body that is called twice in one run shows as doubled text instead of passing unnoticed.

For the missing name I considered printing the whole registry, but the test binary probably holds many declarations from elsewhere, and a long list would bury the useful part. A helper that takes a prefix keeps the list to the tables concerned: `labels::` in the first case and `sums::` in the second. It returns `nothing` when no name matches, so the message does not end in an empty space that could be read as a formatting slip. The helper is called only inside streamed messages, so a passing run does not pay for it.

The expected list depends on the order in which the tests run. `registered_tests()` promises ascending byte order of name, so `sums::a` comes before `sums::b` and I can compare the vectors directly without sorting. The labels themselves stay as they are, and so does the table name, because the prefix test relies on it. The name no longer describes the body exactly, but renaming the table would gain nothing for the messages.

The integration check looks only at `labels::unlabelled::1`. A table's attributes apply to every row, and a fault that dropped them for the first row would go unseen. I check both index names in a loop, with the name in the message. The pointer that `find` returns is safe to use there, because the loop above asserts that both names are present and leaves the case if either is missing.

What the tests should pin down is therefore the pairing of name and row, the success of each run, and the integration kind on both unlabelled rows. Everything needed comes from the standard library, gtest and the declarations already in use, so no new include is required. The exact comparison does assume that no other table in the same binary uses names starting with `sums::`; that is probably so, but it still has to be checked.

@@ -2,6 +2,7 @@
  * Checks how table rows become registered tests. The table macros register their rows at namespace
  * scope, and the gtest cases then search the registry by full name, which joins module, table and
  * row label with "::". One table's tests are also run, to see that the body receives the row.
+ * A failed check names its test and says what was found in place of what was expected.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,29 @@
 
 namespace {
 
+// The registered names that start with `prefix`, for the message of a failed check.
+std::string names_under(std::string_view prefix) {
+  std::string names;
+  for (const auto* c : testrun::registered_tests()) {
+    if (c->desc.name.rfind(prefix, 0) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += c->desc.name;
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// gtest has no names for the values of a scoped enum, so the messages spell the kind out.
+const char* kind_text(testrun::TestFunction::Kind kind) {
+  using Kind = testrun::TestFunction::Kind;
+  switch (kind) {
+    case Kind::static_test: return "static_test";
+    case Kind::static_benchmark: return "static_benchmark";
+    case Kind::dynamic_test: return "dynamic_test";
+    case Kind::dynamic_benchmark: return "dynamic_benchmark";
+  }
+  return "test of unknown kind";
+}
+
 TEST(Table, RowsAreNamedByTheirLabelElseTheirIndex) {
   const auto all = testrun::registered_tests();
   // Gives null for an unknown name, so the caller can report which one is missing.
@@ -64,10 +88,14 @@
                            "labels::in_array::boxed", "labels::pointer::pointed", "labels::pointer::1",
                            "labels::unlabelled::0", "labels::unlabelled::1"}) {
     const testrun::TestCase* const found = find(name);
-    ASSERT_NE(found, nullptr) << name;
-    EXPECT_EQ(found->testfn.kind, testrun::TestFunction::Kind::dynamic_test) << name;
+    ASSERT_NE(found, nullptr) << name << " is missing; registered: " << names_under("labels::");
+    EXPECT_EQ(found->testfn.kind, testrun::TestFunction::Kind::dynamic_test)
+        << name << " is a " << kind_text(found->testfn.kind);
   }
-  EXPECT_EQ(find("labels::unlabelled::1")->desc.kind, testrun::TestKind::integration);
+  // The loop above has made sure of both names.
+  for (const char* name : {"labels::unlabelled::0", "labels::unlabelled::1"}) {
+    EXPECT_EQ(find(name)->desc.kind, testrun::TestKind::integration) << name << " is no integration test";
+  }
 }
 
 // Each row's test runs the body on its own copy of the row.
@@ -75,19 +103,30 @@
   const char* label;
   int value;
 };
-int seen_sum = 0;
+// What the body got since this was last cleared, as "label=value".
+std::string received;
 const Seen seen_rows[] = {{"a", 3}, {"b", 4}};
-TESTRUN_TEST_TABLE(sums, seen_rows)(const Seen& row) { seen_sum += row.value; }
+TESTRUN_TEST_TABLE(sums, seen_rows)(const Seen& row) {
+  received += std::string(row.label) + "=" + std::to_string(row.value);
+}
 
 TEST(Table, EachTestRunsTheBodyOnItsRow) {
+  // Each test's name with the row its body got, in the registry's order, which is by name.
+  std::vector<std::string> ran;
   for (const auto* c : testrun::registered_tests()) {
     // This table stands outside a TESTRUN_MODULE, so its names start with the table name itself.
-    // The rows add 3 and 4, hence 7.
     if (c->desc.name.rfind("sums::", 0) == 0) {
-      EXPECT_TRUE(c->testfn.dynamic_test_fn().is_success());
+      ASSERT_EQ(c->testfn.kind, testrun::TestFunction::Kind::dynamic_test)
+          << c->desc.name << " is a " << kind_text(c->testfn.kind);
+      received.clear();
+      const testrun::TestEntryResult result = c->testfn.dynamic_test_fn();
+      // Only a failure has an error(); gtest evaluates the message only for one.
+      EXPECT_TRUE(result.is_success()) << c->desc.name << " failed: " << result.error();
+      ran.push_back(c->desc.name + " got " + received);
     }
   }
-  EXPECT_EQ(seen_sum, 7);
+  const std::vector<std::string> expected{"sums::a got a=3", "sums::b got b=4"};
+  EXPECT_EQ(ran, expected) << "registered: " << names_under("sums::");
 }
 
 }  // namespace
